The selector and monitor benchmarks report only averages per block for time and allocations. An audio thread has a deadline in each block, so one block that overruns its period, or one that allocates, almost vanishes in the mean. The results should also show the worst block's share of the period, the most allocations in one block, and how many blocks overran. The existing figures must stay as they are.

Timed_blocks keeps two running sums, seconds and allocations, and Report publishes both with kAvgIterations, so each figure is a mean over the iterations. That describes throughput, but the audio thread works to a deadline: a 64-sample block at 48 kHz has 1.33 ms, and a cheap block does not make up for a later one that overruns. Run measures each block separately but adds the result to a sum at once, so the detail is lost before Report can use it.

Take 1000 blocks, 999 of them at 0.04 ms and one at 2 ms. The sum is 0.04196 s, and the present share_of_block is about 0.031, which looks comfortable. With the new lines share_of_block is still about 0.031, but worst_share is 1.5 and late_blocks is 1. Allocations behave the same way: if one block in 1000 allocates three times, allocs/block reads 0.003, which is easily taken for noise, while worst_allocs reads 3.

I keep running maxima and a counter rather than storing every sample for a percentile. A percentile would be less sensitive to a single interruption, but it needs a buffer that grows with the iteration count, and a growing buffer allocates. Those allocations would have to be kept out of the counted span, and the growth could disturb the caches between blocks. A maximum costs one comparison after the second clock reading. Its weakness is that a preemption by the operating system also lands in it, so the comment in Report says so. The count of late blocks helps to judge this: one late block among many suggests an interruption, while a steady number suggests the code itself.

The measured span must not change. The allocation count is still taken before the first clock reading and read again after the second, and the maxima are updated only once both differences are known, so neither figure includes the new bookkeeping. The slowest block and the block with the most allocations need not be the same one, so I track the two maxima independently. A block counts as late only when its time is strictly greater than the period. The three new counters are plain values, because dividing a maximum by the iteration count would make it meaningless, and late_blocks is read against the iteration count that the benchmark library prints anyway.

The period is now needed in several places, so I give block_size / rate a name and use it in the mean as well, which leaves that value unchanged. std::max needs the algorithm header. The opening comment should mention the new figures too. No separate test seems necessary for a measuring helper, but a run should show worst_share no lower than share_of_block and worst_allocs no lower than allocs/block, since a maximum cannot lie below its mean. It should also show late_blocks at zero whenever worst_share is clearly below 1.

@@ -2,8 +2,11 @@
 // (1.33 ms): the block that drains an INTEGRA-7 choice (160 messages) with the bend-range calibration, and a
 // block of 16 note-ons with the monitor's 14 print points on and off. Shares of the block period and the
 // allocations of the timed blocks only (queuing a choice is the message thread's and is not counted).
+// Both are given as the mean per block and for the worst block, with the number of blocks that took
+// longer than the period.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "alloc_counter.h"
@@ -14,12 +17,17 @@
 
 constexpr int block_size = 64;
 constexpr double rate = 48000.0;
+constexpr double block_period = block_size / rate;  // seconds
 
 // Sums time and allocations over the wrapped calls alone, so work done between two Run calls, such
-// as queuing or releasing notes, stays out of both figures.
+// as queuing or releasing notes, stays out of both figures. The worst single block is kept beside the
+// sums: the audio thread has a deadline in each block, and a mean hides the one that misses it.
 struct Timed_blocks {
   double seconds = 0.0;
+  double worst_seconds = 0.0;
   std::uint64_t allocations = 0;
+  std::uint64_t worst_allocations = 0;  // not necessarily those of the slowest block
+  std::uint64_t late_blocks = 0;        // blocks that took longer than block_period
   template <class F>
   void Run(F&& block) {
     // The allocation count is read outside the two clock readings, so reading it adds nothing to
@@ -27,15 +35,25 @@
     const std::uint64_t a0 = alloc_counter::count();
     const auto t0 = std::chrono::steady_clock::now();
     block();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    allocations += alloc_counter::count() - a0;
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const std::uint64_t allocated = alloc_counter::count() - a0;
+    seconds += elapsed;
+    worst_seconds = std::max(worst_seconds, elapsed);
+    allocations += allocated;
+    worst_allocations = std::max(worst_allocations, allocated);
+    if (elapsed > block_period) ++late_blocks;
   }
   void Report(benchmark::State& state) const {
     // The sum is in block periods and kAvgIterations divides it by the iteration count: 1000
     // blocks taking 0.04 s in total give 0.04 / 0.001333 = 30, reported as 0.03 of a block.
     state.counters["share_of_block"] =
-        benchmark::Counter(seconds / (block_size / rate), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(seconds / block_period, benchmark::Counter::kAvgIterations);
     state.counters["allocs/block"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    // Plain values, not divided by the iteration count. A preemption by the system counts as block
+    // time too, so a high worst share with a single late block need not be the code's own.
+    state.counters["worst_share"] = worst_seconds / block_period;
+    state.counters["worst_allocs"] = double(worst_allocations);
+    state.counters["late_blocks"] = double(late_blocks);
   }
 };
 
